`Record.to_dense`, `Record.to_sparse` and `Record.to_pandas` always convert the whole solution. Someone who needs a single variable still pays for converting the others, which is expensive when another variable is large and sparse. The call also fails if an entry of an unwanted variable cannot be made dense.

Let these three methods take an optional `variables` argument, by position or keyword. It should accept one name or any iterable of names, and the result should hold only those variables, with the occurrence counts unchanged. An unknown name should raise a `KeyError`. Calls without the argument, or with `None`, must behave as they do today.

The three conversion methods on the Python class are thin wrappers. `to_dense` calls `record(self).to_dense()` and wraps the result, `to_sparse` does the same for the other kind, and `to_pandas` hands the record to `record_to_pandas`. All three are registered as `METH_NOARGS`, so a caller has no way to say which part of the solution matters. The unit of conversion is always the full record, with all its variables and samples.

That is wasteful in the case where sparse storage is useful. Take a record with a variable `x` of shape (1000, 1000) and a small variable `y` of shape (3,). One dense entry of `x` holds a million float64 values, which is 8,000,000 bytes, so a thousand samples need about 8 GB. A user who only wants `y` as arrays has to allocate all of that first.

There is a second cost, which is about failure and not size. `Record::to_dense` raises the error of the first entry that fails to convert, and the existing comment in the wrapper gives a position outside the shape as an example. One malformed entry in a variable nobody asked about therefore blocks the dense form of every other variable.

A user can work around this today by reading `solution`, picking keys and constructing a new `Record`. That round trip turns the solution into Python objects and parses it back, which is the work the C++ side should avoid. Selecting on the C++ map before any conversion is cheaper, and it keeps the occurrence counts attached without the user having to carry them over.

I put the selection in one function, `select_variables`, which takes a record and a list of names and returns a record with those variables and the same `num_occurrences`. It visits the variant and builds a map of the same type as the one it reads, so a sparse record stays sparse and a dense one stays dense until the requested conversion runs. The conversions themselves then need no knowledge of the option.

The alternative is to pass a filter down into each conversion. For the dense and sparse forms that would mean changing `Record::to_dense` and `Record::to_sparse`, which belong to the record type and not to its binding. For the table it would mean changing the signature of `record_to_pandas`, which the sample-set binding also calls with a single record. Selecting first leaves all three signatures alone.

The price is a copy of the selected entries before they are converted. For a sparse entry that is a few vectors, small next to the dense arrays or Python lists that follow. For an already dense record, `to_dense(variables=...)` copies the chosen entries twice, since `Record::to_dense` returns a copy as well. I accept that, because the variables that were not chosen are never copied. When no selection is given there must be no additional copy, so that path passes the original record straight to the conversion.

For the argument I accept either one str or any iterable of str. A str is itself iterable, so without a special case `variables="xy"` would be read as the two names `x` and `y`, which is a nasty surprise. Treating it as the single name `xy` is the natural meaning. Other inputs go through `PySequence_Tuple`, so lists, tuples, sets and generators all work. A set is a reasonable way to express a selection whose order does not matter.

Reading the names can run Python code, for instance when a generator is passed, and that code may assign to the record's `solution`. All names are therefore read into C++ strings before the map is touched. Only then does the wrapper look at the record, so no iterator into the map is alive while foreign code runs.

Errors split into two kinds. A value that is not iterable, or an item that is not a str, is a `TypeError`. The reading runs inside `convert_arg`, which reports it as an error of the argument `variables`, the same way constructor arguments are reported. A name the solution lacks is a `KeyError` that includes the name. Skipping it silently would hide a typo and produce a table with a column missing.

A concrete case shows the difference. Let `x` have the single entry `(([0], [1]), [5.0], (2, 3))` and `y` the single entry `(([4],), [1.0], (3,))`, with `num_occurrences` equal to `[1]`. Today `to_dense()` fails with an `IndexError`, because position 4 lies outside a shape of length 3, and `to_dense(variables="x")` is a `TypeError` because the method takes no arguments. With the option, the second call returns a dense record with only `x`, holding `[[0, 5, 0], [0, 0, 0]]`, and `num_occurrences` is still `[1]`. The plain `to_dense()` still raises the `IndexError`.

Some smaller cases follow from using a map. Naming a variable twice keeps it once, because the second insert does nothing. The order of the names has no effect, since the map is ordered by name. `to_pandas(variables=["b", "a"])` therefore gives `solution[a]`, `solution[b]` and then `num_occurrences`. An empty iterable keeps no variables, so the table has the counts column alone. That differs deliberately from `None`, which means no selection.

The three wrappers would otherwise repeat the same parsing, so they share one body, `convert_selected`, which takes the conversion as a callable and the argument format for CPython's own messages. Their table entries switch to `METH_VARARGS | METH_KEYWORDS` through `keywords_function`, and the text signatures gain `variables=None` so that `help` and `inspect.signature` show the option. `is_dense` and `is_sparse` keep `METH_NOARGS`. The class docstring and the comment at the top of the file should mention the selection too.

Tests should pin down that calls without the argument and with `None` give equal results, and that a single str, a list, a set and a generator select the same variables. They should cover duplicates, the empty list and column order in the table. They should also check that an unknown name raises `KeyError`, that a non-str item raises `TypeError`, and that a broken entry in an unselected variable does not stop `to_dense`. Finally, the source record should compare equal to itself before and after a selection, since the selection works on a copy.

@@ -6,7 +6,9 @@
  * tuples, then tried as sparse and, if one does not fit, tried again from the start as dense. A
  * reader answers an item of the wrong form with an empty optional, so that the other kind can be
  * tried; other errors travel on as exceptions. The JSON form takes the same path with a flag that
- * admits nested lists and None.
+ * admits nested lists and None. The methods that convert a record to its dense form, its sparse
+ * form or the pandas table can be limited to some variables; these are picked out first, so the
+ * conversions themselves always see a whole record.
  */
 #include "sample_set/legacy/record_py.hpp"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -172,6 +175,29 @@
       solution);
 }
 
+// A copy of the record with the named variables alone; the kind of the solution and the
+// occurrences stay. KeyError for a name that the solution does not hold.
+Record select_variables(const Record& r, const std::vector<std::string>& names) {
+  Record out;
+  std::visit(
+      [&](const auto& map) {
+        // A map of the same type, so that a selection without entries keeps its kind too.
+        std::remove_cvref_t<decltype(map)> kept;
+        for (const std::string& name : names) {
+          auto it = map.find(name);
+          if (it == map.end()) {
+            throw_python(PyExc_KeyError, "The solution has no variable '" + name + "'.");
+          }
+          // A name given twice is kept once: the second insert does nothing.
+          kept.insert(*it);
+        }
+        out.solution = std::move(kept);
+      },
+      r.solution);
+  out.num_occurrences = r.num_occurrences;
+  return out;
+}
+
 // ---- reading a solution ----------------------------------------------------------
 
 // Runs a reading that may fail as "does not read": nothing on a TypeError or
@@ -388,6 +414,20 @@
   solution_error();
 }
 
+// The names of a selection of variables: one str, or any iterable of str.
+std::vector<std::string> read_names(PyObject* obj) {
+  // A str is an iterable of its characters to Python; here "xy" is the one name xy and not the two
+  // names x and y.
+  if (PyUnicode_Check(obj)) return {to_string(obj)};
+  nb::object items = nb::steal(PySequence_Tuple(obj));
+  if (!items) throw_python_error();
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
+    names.push_back(to_string(PyTuple_GET_ITEM(items.ptr(), i)));
+  }
+  return names;
+}
+
 // ---- the class -------------------------------------------------------------------
 
 struct SolutionConv {
@@ -415,16 +455,38 @@
 PyObject* is_sparse(PyObject* self, PyObject*) {
   return PyBool_FromLong(!record(self).is_dense());
 }
-PyObject* to_dense(PyObject* self, PyObject*) {
+
+// The body of the three conversions below: `convert` gets the record of `self`, or a copy with
+// only the variables that the argument `variables` names. `format` is the PyArg format, which
+// carries the name of the method.
+template <class F>
+PyObject* convert_selected(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                           F&& convert) {
   // Making a dense array can fail, for example on a position outside the shape, so this runs
   // inside `guarded`, which the two tests of the kind above do without.
-  return guarded([&] { return record_to_python(record(self).to_dense()); });
-}
-PyObject* to_sparse(PyObject* self, PyObject*) {
-  return guarded([&] { return record_to_python(record(self).to_sparse()); });
-}
-PyObject* to_pandas(PyObject* self, PyObject*) {
-  return guarded([&] { return record_to_pandas(record(self)); });
+  return guarded([&] {
+    static const char* kwlist[] = {"variables", nullptr};
+    PyObject* variables = nullptr;
+    parse_args(args, kwargs, format, kwlist, &variables);
+    if (absent(variables)) return convert(record(self));
+    // Iterating over the argument may run Python code that assigns to this very record, so all
+    // names are read before the solution is looked at.
+    auto names = convert_arg("variables", [&] { return read_names(variables); });
+    return convert(select_variables(record(self), names));
+  });
+}
+
+PyObject* to_dense(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return convert_selected(self, args, kwargs, "|O:to_dense",
+                          [](const Record& r) { return record_to_python(r.to_dense()); });
+}
+PyObject* to_sparse(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return convert_selected(self, args, kwargs, "|O:to_sparse",
+                          [](const Record& r) { return record_to_python(r.to_sparse()); });
+}
+PyObject* to_pandas(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return convert_selected(self, args, kwargs, "|O:to_pandas",
+                          [](const Record& r) { return record_to_pandas(r); });
 }
 
 using Forms = RecordForms<Record, &record_to_dict, &from_dict_form, &read_record>;
@@ -458,6 +520,8 @@
     "    \"y\": [(([2],), [1.0], (3,)), (([1],), [1.0], (3,))],\n"
     "}\n"
     "```\n\n"
+    "The methods `to_dense`, `to_sparse` and `to_pandas` convert every variable, or only those "
+    "named by their argument `variables`.\n\n"
     "Attributes\n"
     "-----------\n"
     "- `solution` (`Union[Dict[str, List[numpy.ndarray]], Dict[str, List[Tuple[List[int], "
@@ -498,15 +562,24 @@
       {"is_sparse", is_sparse, METH_NOARGS,
        "is_sparse($self)\n--\n\nReturn true if the solution is sparse.\n\nReturns\n--------\n"
        "`bool`: `True` if the solution is sparse.\n"},
-      {"to_dense", to_dense, METH_NOARGS,
-       "to_dense($self)\n--\n\nReturn a `Record` object whose solution is dense.\n\nReturns\n"
-       "--------\n`Record`: A `Record` object with a dense solution.\n"},
-      {"to_sparse", to_sparse, METH_NOARGS,
-       "to_sparse($self)\n--\n\nReturn a `Record` object whose solution is sparse.\n\nReturns\n"
-       "--------\n`Record`: A `Record` object with a sparse solution.\n"},
-      {"to_pandas", to_pandas, METH_NOARGS,
-       "to_pandas($self)\n--\n\nConvert into a pandas DataFrame.\n\nReturns\n--------\n"
-       "`pandas.DataFrame`: A pandas DataFrame.\n"},
+      {"to_dense", keywords_function(&to_dense), METH_VARARGS | METH_KEYWORDS,
+       "to_dense($self, variables=None)\n--\n\n"
+       "Return a `Record` object whose solution is dense.\n\nArgs\n-----\n"
+       "`variables` (`Optional[Union[str, Iterable[str]]]`): The name or names of the variables "
+       "to keep; an unknown name raises a `KeyError`. By default every variable is kept.\n\n"
+       "Returns\n--------\n`Record`: A `Record` object with a dense solution.\n"},
+      {"to_sparse", keywords_function(&to_sparse), METH_VARARGS | METH_KEYWORDS,
+       "to_sparse($self, variables=None)\n--\n\n"
+       "Return a `Record` object whose solution is sparse.\n\nArgs\n-----\n"
+       "`variables` (`Optional[Union[str, Iterable[str]]]`): The name or names of the variables "
+       "to keep; an unknown name raises a `KeyError`. By default every variable is kept.\n\n"
+       "Returns\n--------\n`Record`: A `Record` object with a sparse solution.\n"},
+      {"to_pandas", keywords_function(&to_pandas), METH_VARARGS | METH_KEYWORDS,
+       "to_pandas($self, variables=None)\n--\n\nConvert into a pandas DataFrame.\n\nArgs\n-----\n"
+       "`variables` (`Optional[Union[str, Iterable[str]]]`): The name or names of the variables "
+       "that get a column; an unknown name raises a `KeyError`. By default every variable gets "
+       "one. The columns are ordered by name, whatever the order given here.\n\n"
+       "Returns\n--------\n`pandas.DataFrame`: A pandas DataFrame.\n"},
       {nullptr, nullptr, 0, nullptr},
   };
 
